The keystroke and tag-toggle benchmarks each spell out the same measuring procedure: perform the action, optionally draw the browser, then report how many presets are listed. The copies have already drifted, because the keystroke one reads the list size inside its timed loop while the other reads it afterwards. Both should follow one shared procedure, with the count taken outside the timing, so their figures stay comparable.

Both benchmarks have the same shape. They loop over `state`, perform one user action, call `session.paint()` when `painted` is true, and finally set the `listed` counter. Only the action differs: one sets the search text to the next entry of `keystrokes`, the other calls `filter.tagPressed (*tag)`. The two copies disagree on the counter, though. The keystroke loop assigns `listed` from `getItems().size()` in every iteration, so that read is part of what is timed. The tag loop leaves it until the loop has ended. The cost is tiny, but nothing in the code explains the difference, and the next change to the procedure would have to be made twice.

`Session` is the natural home for the shared part, because it already owns the browser and `paint()`. I give it a `measure` member that takes the state, the `painted` flag and the action, runs the loop, and sets the counter once at the end. The action is a template parameter rather than a `std::function`, so that the timed loop does not gain a type-erased call; an optimised build can probably inline the lambda. Sharing only the `if (painted)` part would be smaller, but it would leave the loops and the differing counter reads in place.

The reported count does not change. Take two iterations with `painted` false. At present the first uses `keystrokes` index 0 and the second index 1, `listed` is overwritten each time, and the counter receives the size after index 1. With the shared loop the same two texts are set in the same order, and the size is read once after the second, so it describes the same list. With `painted` true, a drawing lies between the last action and the read. Drawing a snapshot should not alter the listing, and the tag benchmark already reads its count after drawing. The only difference without any iteration would be the initial 0 of `listed`, and the benchmark library probably always runs at least one iteration unless the case is skipped.

The lambdas capture by reference, which is safe because `measure` calls them only while the enclosing function is still running. `key` therefore keeps advancing across iterations as it does now. I fetch the search box once before the loop. `getSearchBox()` returns a reference to a member of the browser, so this is the same object for the whole session. In the tag benchmark, the early return for a missing tag stays ahead of the measurement, so a skipped case still reports its error and sets no counter.

To check the result, I would run the listed and painted variants of both benchmarks and compare the `listed` counter with its present value at a fixed iteration count. The count depends on which keystroke or toggle comes last, so differing iteration counts can legitimately give differing values. Timings should stay within normal noise, since the action and the drawing are still inside the loop.

@@ -77,6 +77,21 @@
     Session() { browser.setSize (1000, ContentBrowser::preferredHeight); }
 
     void paint() { benchmark::DoNotOptimize (browser.createComponentSnapshot (browser.getLocalBounds(), false, 1.0f)); }
+
+    /** Times the action, and the drawing after it when painted; then reports how many presets are listed. */
+    template <typename Action>
+    void measure (benchmark::State& state, bool painted, Action&& action)
+    {
+        for (auto _ : state)
+        {
+            action();
+
+            if (painted)
+                paint();
+        }
+
+        state.counters["listed"] = browser.getResults().getItems().size();
+    }
 };
 
 const juce::StringArray keystrokes{"e", "ec", "ech", "echo", "echo ", "echo t", "echo", "ech", "ec", "e", ""};
@@ -85,18 +100,9 @@
 {
     Session session;
     int key = 0;
-    int listed = 0;
+    auto& search = session.browser.getSearchBox();
 
-    for (auto _ : state)
-    {
-        session.browser.getSearchBox().setSearchText (keystrokes[key++ % keystrokes.size()], true);
-        listed = session.browser.getResults().getItems().size();
-
-        if (painted)
-            session.paint();
-    }
-
-    state.counters["listed"] = listed;
+    session.measure (state, painted, [&] { search.setSearchText (keystrokes[key++ % keystrokes.size()], true); });
 }
 
 void tagToggle (benchmark::State& state, bool painted)
@@ -111,15 +117,7 @@
         return;
     }
 
-    for (auto _ : state)
-    {
-        filter.tagPressed (*tag);
-
-        if (painted)
-            session.paint();
-    }
-
-    state.counters["listed"] = session.browser.getResults().getItems().size();
+    session.measure (state, painted, [&] { filter.tagPressed (*tag); });
 }
 
 void listEverything (benchmark::State& state)
